The golden for a page of batch files pairs the second message, which has a stored path, with a meta whose path is empty. The view never describes a file that way. There is also no case for a file whose path is known but which is gone from the device, and none for a files page with more to come. Please make the sample data realistic and cover both situations. Also check that, after a files page is read back, each meta still sits beside its own file, because the front end matches the two lists by position.

The "files page" golden builds a FilesPage from messages a and b with two metas, FileMeta{"/d/a.txt", true} and FileMeta{"", false}. The first pair is sensible. The second is not, because file_message sets file_path to "/d/" plus the id plus ".txt", so b carries "/d/b.txt" while its meta says the path is empty. In the FileMeta record, an empty path stands for a message that has no file path at all. The golden therefore pins a combination that the core should not produce.

The bad pair also hides a gap. In the present metas, exists is true exactly where path is non-empty, so the two fields carry the same information. Suppose the writer computed exists from whether the path is empty. For the present input it would still give {"path":"/d/a.txt","exists":true},{"path":"","exists":false}, and the golden would pass. The state that separates the two fields is a file with a known path that has been deleted or moved, and that state is absent. Both files page cases also have hasMore false, so a writer that always wrote false there would pass as well.

I want three kinds of file in the main golden: a is still on the device, b has its path but is gone, and a third message has no path. With the new input the metas are written as {"path":"/d/a.txt","exists":true}, then {"path":"/d/b.txt","exists":false}, then {"path":"","exists":false}, with a total of 3. The faulty writer from the previous paragraph would put true in the second entry and fail. The empty path with exists false stays covered, but it now belongs to a message that really lacks a path.

For the third message I need a ChatMessage without file_path. I could give file_message a boolean parameter, but a bare false at the call site says little about what it turns off. A small helper, pathless_file_message, calls file_message and resets the optional, so the existing calls stay as they are and the name explains the sample. Its text comes from chat_message_to_json like the other two, so the golden does not depend on how the message writer represents an absent path.

A second files page case covers the page in the middle of a batch: one file, b, with a total of 41 and hasMore true. The expected text ends in "total":41,"hasMore":true. This also shows that the total is written as given and not taken from the single listed file, which matches how the page past the end reports 7 with empty lists.

The goldens compare whole strings, but they do not state the rule that metas runs parallel to files. I add a test that reads a files page back, in the same manner as the batch summary test does with a history page. It builds six files that cycle through the three kinds, takes each meta path from its own file with value_or(""), and sets exists for indices 0 and 3. Both sizes are asserted before the loop, because the loop indexes both lists.

Inside that loop I compare back->metas[i].path with the path of back->files[i], so the check looks at the pairing in the result and not only at the input. For index 1 both sides are "/d/m1.txt"; for index 2 the message has no path and both sides are empty. Streaming the index makes a mismatch easy to locate. The final comparison of *back with page then covers the remaining fields, including the total, has_more, the exists flags and whether file_path is absent or present. FilesPage has a defaulted equality operator, so that comparison needs nothing new.

Nothing in the program has to change for these checks. The record codec writes the fields in table order straight from the struct, and an optional member reads as absent whether it is null or left out. The "files page past the end" case stays as it is, since empty lists are a separate matter. The opening comment describes the tests in turn, so it should mention the third one too.

@@ -3,7 +3,8 @@
  * sample messages are turned into text once and spliced into the expected strings, so the goldens
  * pin the structure around a message and not the message format itself. A second test reads a
  * history page back to confirm that a batch total and its preview list survive independently of
- * each other.
+ * each other. A third test reads a files page back to confirm that each meta stays beside its own
+ * file.
  */
 #include "records/history_views.hpp"
 
@@ -30,13 +31,22 @@
   return m;
 }
 
+// The same message stored without a file path; its meta has the path "".
+ChatMessage pathless_file_message(const std::string& id, const std::string& batch) {
+  ChatMessage m = file_message(id, batch);
+  m.file_path.reset();
+  return m;
+}
+
 TEST(HistoryViews, GoldenTexts) {
   const ChatMessage a = file_message("a", "b1");
   const ChatMessage b = file_message("b", "b1");
+  const ChatMessage pathless = pathless_file_message("c", "b1");
   // Comes from the message writer itself, so a change to the message format does not break these
   // goldens.
   const std::string ja = chat_message_to_json(a);
   const std::string jb = chat_message_to_json(b);
+  const std::string jpathless = chat_message_to_json(pathless);
 
   struct Case {
     std::string name;
@@ -52,9 +62,17 @@
       {"page with a batch", write_history_page(HistoryPage{{a, b}, {BatchSummary{"b1", 41, {a, b}}}, true}),
        R"({"messages":[)" + ja + "," + jb + R"(],"batches":[{"batchId":"b1","total":41,"previewFiles":[)" + ja + "," +
            jb + R"(]}],"hasMore":true})"},
-      {"files page", write_files_page(FilesPage{{a, b}, {FileMeta{"/d/a.txt", true}, FileMeta{"", false}}, 2, false}),
-       R"({"files":[)" + ja + "," + jb +
-           R"(],"metas":[{"path":"/d/a.txt","exists":true},{"path":"","exists":false}],"total":2,"hasMore":false})"},
+      // One file still on the device, one gone from its path, one that never had a path.
+      {"files page",
+       write_files_page(FilesPage{{a, b, pathless},
+                                  {FileMeta{"/d/a.txt", true}, FileMeta{"/d/b.txt", false}, FileMeta{"", false}},
+                                  3,
+                                  false}),
+       R"({"files":[)" + ja + "," + jb + "," + jpathless +
+           R"(],"metas":[{"path":"/d/a.txt","exists":true},{"path":"/d/b.txt","exists":false},)"
+           R"({"path":"","exists":false}],"total":3,"hasMore":false})"},
+      {"files page with more to come", write_files_page(FilesPage{{b}, {FileMeta{"/d/b.txt", false}}, 41, true}),
+       R"({"files":[)" + jb + R"(],"metas":[{"path":"/d/b.txt","exists":false}],"total":41,"hasMore":true})"},
       {"files page past the end", write_files_page(FilesPage{{}, {}, 7, false}),
        R"({"files":[],"metas":[],"total":7,"hasMore":false})"},
       {"cleared, nothing kept", write_messages_cleared(MessagesCleared{"p", {}}), R"({"peerId":"p","messages":[]})"},
@@ -94,5 +112,26 @@
   EXPECT_EQ(back->batches[0], s);
 }
 
+TEST(HistoryViews, FilesPageKeepsMetasParallelToFiles) {
+  FilesPage page;
+  page.total = 41;
+  page.has_more = true;
+  // Cycles through a file on the device, one gone from its path and one without a path.
+  for (int i = 0; i < 6; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    page.files.push_back(i % 3 == 2 ? pathless_file_message(id, "b") : file_message(id, "b"));
+    page.metas.push_back(FileMeta{page.files.back().file_path.value_or(""), i % 3 == 0});
+  }
+  auto back = json::read<FilesPage>(write_files_page(page));
+  ASSERT_TRUE(back) << back.error().message;
+  // The loop below indexes both lists.
+  ASSERT_EQ(back->files.size(), 6u);
+  ASSERT_EQ(back->metas.size(), 6u);
+  for (std::size_t i = 0; i < back->files.size(); ++i) {
+    EXPECT_EQ(back->metas[i].path, back->files[i].file_path.value_or("")) << i;
+  }
+  EXPECT_EQ(*back, page);
+}
+
 }  // namespace
 }  // namespace corvane
